The temporary folder and the XDG base folders repeat whatever spelling the environment uses. A HOME of "/home/u/" leads to "/home/u//.config/", and a TMPDIR of "/var//tmp/." comes back as "/var//tmp/./". These paths work, but other paths are built on them, so one folder can appear under several spellings in messages, saved entries and text comparisons. Please return these absolute folders in one clean spelling, with single slashes, no "." parts and the usual trailing slash. The result must still name the same folder, so ".." parts stay as they are.

The common step for folders taken from the environment is as_folder. Today it looks only at the last character of path and appends "/" when that character is something else. Whatever stands earlier in the string goes through untouched, so the result ends in a slash but otherwise keeps the spelling that the user or a login script happened to choose.

The home branch of runner_xdg_folder adds a small problem of its own. It joins home and "/" unconditionally, although as_folder exists precisely to avoid a second slash. With HOME set to "/home/u/", the variable folder becomes "/home/u//", and appending ".config" gives "/home/u//.config". A HOME with a trailing slash is perfectly legal, so this does not take a strange setup.

The kernel resolves all these spellings to the same place, so nothing fails to open. The cost lies in the text. The installation folder, the registry file and the desktop association files are all built on top of these base folders, and some of those strings are probably shown to the user or stored. Two runs with different but equivalent environment values then produce different strings for one folder, and any comparison by text treats them as unrelated.

I want the cleanup inside as_folder, because TMPDIR, an absolute XDG value and the home folder can then share one rule. The obvious alternative is realpath, but it needs the folder to exist, and an XDG folder may well be missing before the first installation. It also resolves symbolic links, which would replace the path that the user chose with another one. A purely textual pass has neither effect and needs no access to the file system.

The pass is a new static helper, tidy_folder, that works in place on a string ending in "/". It takes one part at a time together with its slash, and drops the part if it is a bare "/" or "./", unless it is the very first part. Keeping the first part is what preserves the leading slash of an absolute path, and it also stops a relative "./" from turning into an empty string. Since every part ends in a slash, strcspn plus one never steps past the terminator. The write position never overtakes the read position, but the two ranges can overlap, so the copy has to be memmove rather than memcpy.

Parts named ".." must stay. In "/a/link/../b", link may be a symbolic link, and then its parent is not "/a". Removing link together with the ".." could silently select another folder, which is much worse than an untidy string. I put that reason in the comment on tidy_folder, because removing them looks like a natural next step to anyone who reads the loop.

Two examples show the difference. For TMPDIR "/var//tmp/.", the last character is a dot, so the present code appends a slash and returns "/var//tmp/./". With the new pass, the parts "/", "var/" and "tmp/" are kept, the extra "/" and the "./" are dropped, and the result is "/var/tmp/". For HOME "/home/u/", the present join stores "/home/u//" in folder, whereas calling as_folder there stores "/home/u/", so the fallback ".config" leads to "/home/u/.config/". That is exactly what a HOME of "/home/u" already gives.

The length check stays in runner_join and runs before the cleanup, so as_folder still measures the path as it was given and still returns ENAMETOOLONG when that does not fit capacity. A long value full of repeated slashes could therefore be refused although its clean form would fit, and I accept that, because the alternative is a second bounds check in the copying loop. In the home branch there is a small gain: the fallback is now appended to the cleaned home, so redundant slashes there no longer use up room in joined. On failure, tidy_folder does not run, so the output is still whatever runner_join leaves behind.

Tests should pin down "/tmp" and "/tmp/" both giving "/tmp/", "//" giving "/", repeated slashes and "." parts in the middle and at the end, and a ".." part surviving. Names that merely begin with a dot, such as ".config", must survive too, which the length comparison ensures. A HOME with and without a trailing slash should give identical XDG folders. It still has to be checked whether any saved entry holds an older spelling and is compared as text; such an entry would still point to the same folder, but it might not match until it is written again.

@@ -1,7 +1,8 @@
 /*
  * Builds paths by checked concatenation into fixed buffers, finds the temporary, home and XDG
- * folders from the environment, and creates chains of folders. Each function passes on the errno
- * value of the first step that fails.
+ * folders from the environment, and creates chains of folders. Folders from the environment are
+ * returned in one spelling, whatever extra slashes or "." parts the variables hold. Each function
+ * passes on the errno value of the first step that fails.
  */
 #include "runner/RunnerPaths.h"
 
@@ -18,14 +19,42 @@
     return length < 0 || (size_t)length >= capacity ? ENAMETOOLONG : 0;
 }
 
+/* Drops repeated slashes and "." parts in place: "/srv//data/./" gives "/srv/data/". The folder
+   must end in "/", and the result is never longer than the input.
+   ".." parts stay: the name before one may be a symbolic link, and dropping the pair could then
+   lead to another folder. */
+static void tidy_folder(char *folder) {
+    char *end = folder;
+    const char *part = folder;
+    while (*part) {
+        /* Each part is a name with the "/" after it. The leading "/" of an absolute path is a
+           part with an empty name. */
+        const size_t length = strcspn(part, "/") + 1;
+        const int redundant = length == 1 || (length == 2 && part[0] == '.');
+        /* The first part always stays, so "/" keeps its slash and "./" does not become empty. */
+        if (end == folder || !redundant) {
+            memmove(end, part, length);
+            end += length;
+        }
+        part += length;
+    }
+    *end = '\0';
+}
+
 /* Adds "/" only when it is missing: "/tmp" and "/tmp/" both give "/tmp/", and an empty path gives
-   "/". */
+   "/". The result is then tidied. The path has to fit capacity as it was given, before that. */
 static int as_folder(char *out, size_t capacity, const char *path) {
     const size_t length = strlen(path);
-    return runner_join(out, capacity, path, length && path[length - 1] == '/' ? "" : "/");
+    const int failed =
+        runner_join(out, capacity, path, length && path[length - 1] == '/' ? "" : "/");
+    if (failed) return failed;
+    tidy_folder(out);
+    return 0;
 }
 
 int runner_temp_folder(char *out, size_t capacity) {
+    /* A relative or empty TMPDIR is ignored. An absolute one is tidied: "/var//tmp/." gives
+       "/var/tmp/". */
     const char *tmp = getenv("TMPDIR");
     return as_folder(out, capacity, tmp && tmp[0] == '/' ? tmp : "/tmp");
 }
@@ -39,14 +68,16 @@
 }
 
 int runner_xdg_folder(const char *variable, const char *fallback, char *out, size_t capacity) {
-    /* The base directory rules ignore relative values. */
+    /* The base directory rules ignore relative values. An absolute value names the folder itself,
+       so it is only tidied and gets no fallback. */
     const char *value = getenv(variable);
     if (value && value[0] == '/') return as_folder(out, capacity, value);
     const char *home = home_folder();
     if (!home) return ENOENT;
     char folder[RUNNER_PATH_MAX];
-    /* Example: home "/home/u" and fallback ".config" give "/home/u/.config/". */
-    const int failed = runner_join(folder, sizeof folder, home, "/");
+    /* Example: home "/home/u" and fallback ".config" give "/home/u/.config/", and so does home
+       "/home/u/". */
+    const int failed = as_folder(folder, sizeof folder, home);
     if (failed) return failed;
     char joined[RUNNER_PATH_MAX];
     const int too_long = runner_join(joined, sizeof joined, folder, fallback);
